RigidBody passes bad numbers straight through to Bullet. A NaN or infinite component given to setVelocity, addVelocityChange or setAngularVelocity is stored as it is, even on a frozen rotation axis, and moveTo accepts such a position. A NaN in mass, drag, angularDrag or friction also survives the limits meant to sanitise those fields. One bad calculation in game code can therefore ruin a body for good. A bad velocity component should leave that axis's motion unchanged, with frozen axes still at zero. A move to a bad position should do nothing, and a NaN setting should count as the field's default.

RigidBody is the point where game code hands numbers to Bullet, and at present it does not check whether they are numbers at all. setVelocity writes its argument either to the Bullet body or to pendingVelocity_. setAngularVelocity does the same after applying the freeze mask, and moveTo writes its argument to the transform and then asks the world to place the body. A NaN from a zero-length normalise or a division by zero goes through each of these calls untouched.

The damage lasts, because integration adds velocity to position and a NaN position never becomes a number again. The contact solver probably spreads it to whatever the body touches as well. Being outside a world gives no protection, because the physics world passes the pending spin on to Bullet when it sets a body up. The check therefore has to come before the branch on inWorld(), so that both states are covered.

The frozen axes show a subtler fault. The header promises that they stay at zero, and setAngularVelocity tries to keep that promise by multiplying with a mask of zeros and ones. In floating point, NaN times 0 is NaN, and infinity times 0 is NaN too. With only Y frozen, an argument of (2, NaN, 4) therefore comes out of the mask as (2, NaN, 4), and the locked axis is the one that ends up broken.

The settings have a similar hole. wanted() looks as if it sanitises the public fields, but std::max(mass, 1e-4f) returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN mass comes back as NaN, and drag, angularDrag and friction behave the same way. Applied also has a defaulted operator==, and NaN never equals itself. If the world uses that comparison to skip unchanged settings, which is probably its purpose, such a body also looks changed every time.

For velocities I replace bad components one by one, using the body's current velocity as the fallback. Suppose a body moves at (0, -3, 7) and a caller passes (0, NaN, 8). Today the stored velocity is (0, NaN, 8); with the fallback it becomes (0, -3, 8). Callers often build a velocity from separate parts, such as a kept vertical speed and a fixed forward speed, so one bad part should not discard the good ones. Falling back to zero would be simpler, but it would stop a falling body in mid-air, which is a visible jolt caused by an unrelated bug.

addVelocityChange needs no check of its own, because it adds the change to the current velocity and passes the sum to setVelocity. From (0, -3, 7), a change of (0, infinity, 2) gives a sum of (0, infinity, 9), which is what gets stored today. With the check in setVelocity, the result is (0, -3, 9). The same path also catches two finite values whose sum overflows to infinity. I note this dependency beside the function, so that nobody later bypasses setVelocity without noticing what is lost.

For the spin, the order of the two operations matters. The replacement has to come first and the mask second. In the frozen-Y example with a current spin of (1, 0, 3), the argument (2, NaN, 4) first becomes (2, 0, 4), and the mask leaves it like that. If Y was frozen only after the body had started to spin about it, the fallback can bring back a non-zero Y value, but the mask then clears it. Doing it the other way round could let that old spin back onto a locked axis.

moveTo deserves a different answer. A velocity with one good axis still means something, but a position with one bad coordinate does not name a place. Combining the good coordinates with the old one would teleport the body to a point nobody asked for, possibly inside a wall. I therefore drop the whole move, and the return has to come before transform().setPosition, because otherwise the object's own pose would already hold the bad value.

For the settings, a NaN counts as the default that the header gives the field: 1 for mass, 0 for drag, 0.05 for angularDrag and 0.5 for friction. I considered falling back to applied_, which holds the values last given to Bullet. That would make wanted() depend on the body's history and on whether appliedValid_ is set, so two bodies with identical fields could behave differently. The defaults keep it a plain function of the fields. The cost is that four numbers are repeated from the header, so a comment says that the two must agree.

Infinity in a field is a separate question, and I leave it alone. std::max orders infinity correctly, so negative infinity already rises to the lower limit and positive infinity passes through. A caller may use infinite drag deliberately to mean full damping, and turning an infinite mass into 1 kilogram would be the opposite of what was meant. Only NaN fails the limit itself, so only NaN is replaced there. Velocities and positions are stricter, because an infinite one cannot be integrated into a usable pose.

Ordinary input gives the same results as before. A finite velocity passes through the replacement unchanged, a finite position goes on to the same two calls, and a mass of 0 still becomes 0.0001. The extra cost is a few classification tests and one read of the current velocity per call. The approach does rely on std::isfinite and std::isnan working, so it still has to be checked that the build does not enable finite-math-only optimisation.

Tests should cover the velocity calls both inside and outside a world, since the two states store the value differently. The useful cases are a NaN on one axis with good values on the others, an infinite change through addVelocityChange, and a NaN on a frozen axis, which must read back as exactly 0. For moveTo, both the transform's position and the velocity should be unchanged after a bad target. For the settings, a body with NaN mass or drag should fall like one with default fields over a few steps.

@@ -3,12 +3,16 @@
  * Outside a world, velocities are written to pending fields and read back from them, so callers
  * can use the same calls in both states. Joining and leaving go through the world's addBody and
  * removeBody.
+ *
+ * Numbers from callers are checked here, before Bullet or the pending fields get them: one NaN
+ * in a velocity, a position or a setting would spoil the body's pose for good.
  */
 #include "engine/physics/rigid_body.hpp"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/bullet_math.hpp"
@@ -20,6 +24,32 @@
 // Stands in for the shape of a body with no solid collider; never paired or hit.
 std::unique_ptr<btCollisionShape> makeEmptyShape() {
     return std::make_unique<btSphereShape>(0.05f);
+}
+
+// What a setting counts as while its field holds NaN. These match the defaults in the header.
+constexpr float kDefaultMass = 1.0f;
+constexpr float kDefaultDrag = 0.0f;
+constexpr float kDefaultAngularDrag = 0.05f;
+constexpr float kDefaultFriction = 0.5f;
+
+constexpr float kMinMass = 1e-4f;  // kilograms
+
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector with each NaN or infinite component replaced by the same component of the fallback.
+glm::vec3 finiteOr(glm::vec3 v, glm::vec3 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x,
+            std::isfinite(v.y) ? v.y : fallback.y,
+            std::isfinite(v.z) ? v.z : fallback.z};
+}
+
+// A setting held to its lower limit, or the fallback for NaN. NaN needs its own test, because
+// std::max(NaN, low) is NaN.
+float settingOr(float value, float fallback, float low) {
+    if (std::isnan(value)) return fallback;
+    return std::max(value, low);
 }
 
 glm::vec3 freezeMask(bool x, bool y, bool z) {
@@ -62,13 +92,17 @@
     return inWorld() ? toGlm(body_->getLinearVelocity()) : pendingVelocity_;
 }
 
+// A NaN or infinite component leaves the motion along its axis as it is: a body moving at
+// (0, -3, 7) that is given (0, NaN, 8) goes on at (0, -3, 8).
 void RigidBody::setVelocity(glm::vec3 velocity) {
+    velocity = finiteOr(velocity, this->velocity());
     if (inWorld())
         body_->setLinearVelocity(toBt(velocity));
     else
         pendingVelocity_ = velocity;
 }
 
+// A bad change makes a bad sum on its axis, and setVelocity then keeps that axis as it was.
 void RigidBody::addVelocityChange(glm::vec3 change) { setVelocity(velocity() + change); }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -76,6 +110,9 @@
 }
 
 void RigidBody::setAngularVelocity(glm::vec3 velocity) {
+    // Bad components are replaced before the mask, because NaN times a frozen axis's 0 is NaN. The
+    // mask then clears whatever spin the fallback brought back on a frozen axis.
+    velocity = finiteOr(velocity, angularVelocity());
     // Masked before the branch, so a pending spin obeys the freezes too: with only Y frozen, (1,
     // 2, 3) becomes (1, 0, 3).
     velocity *= freezeMask(freezeRotationX, freezeRotationY, freezeRotationZ);
@@ -91,23 +128,27 @@
 }
 
 void RigidBody::moveTo(glm::vec3 position) {
+    // A position with a bad component names no place, and filling it in from the old position could
+    // put the body inside a wall, so the whole move is dropped.
+    if (!isFinite(position)) return;
     transform().setPosition(position);
     if (inWorld()) physics_->placeBody(*this);
 }
 
-// The fields are public and unchecked, so limits are applied here. A mass of 0 becomes 0.0001,
-// because Bullet takes zero mass to mean a static body.
+// The fields are public and unchecked, so limits are applied here, and NaN counts as the field's
+// default. A mass of 0 becomes 0.0001, because Bullet takes zero mass to mean a static body.
+// The result depends on the fields alone, not on what was applied before.
 RigidBody::Applied RigidBody::wanted() const {
     Applied a;
-    a.mass = std::max(mass, 1e-4f);
+    a.mass = settingOr(mass, kDefaultMass, kMinMass);
     a.isKinematic = isKinematic;
     a.useGravity = useGravity;
     a.freezeX = freezeRotationX;
     a.freezeY = freezeRotationY;
     a.freezeZ = freezeRotationZ;
-    a.drag = std::max(drag, 0.0f);
-    a.angularDrag = std::max(angularDrag, 0.0f);
-    a.friction = std::max(friction, 0.0f);
+    a.drag = settingOr(drag, kDefaultDrag, 0.0f);
+    a.angularDrag = settingOr(angularDrag, kDefaultAngularDrag, 0.0f);
+    a.friction = settingOr(friction, kDefaultFriction, 0.0f);
     return a;
 }
 
